iLoadCharPrior holds the complete file image in memory before it looks at the header, then copies the entries into the record's arrays. A large file that is no prior at all is read for hundreds of kilobytes before it is refused, and running out of memory for the image throws an exception instead of giving CHARPRIOR_NOMEMORY. Loading should refuse a bad header straight away, need little memory beyond the arrays it hands over, and report an allocation failure through its return code. The files it accepts and refuses should stay the same, and a failed load must still leave the record empty.

iLoadCharPrior works in two stages today. ReadFile appends the file to a std::vector in pieces of 4096 bytes, and the loader then checks the magic, the version, the span, the count and the total size against that vector. After that it allocates three arrays with malloc and copies each entry out of the vector into them. Every file no larger than the largest valid prior therefore passes through a complete image in memory, whether or not it turns out to be a prior.

The first consequence is how failure is reported. The three malloc calls are checked, and a null result gives CHARPRIOR_NOMEMORY. The vector, however, grows through out.insert, which throws std::bad_alloc when memory runs out, and nothing in ReadFile or in the loader's lines around the call catches it. The same condition therefore produces a return code in one half of the function and an exception in the other.

That matters to callers, because they treat this as a function that returns codes. The bench tool compares the result with CHARPRIOR_OK, and inkslot.cpp ignores the result and goes on with whatever record it has, which is sound because a failed load leaves the record empty. Neither use suggests that an exception is expected.

The second consequence is wasted work. ReadFile stops only once the data exceeds kLargest, which is 12 + 5 * 65536 = 327692 bytes. Suppose the path names a file of one megabyte that does not start with the magic. The present loop gets through 81 full pieces, 331776 bytes, before it gives up, although the first four bytes already settle the matter.

The third consequence is the peak memory use for a valid file. An entry takes 5 bytes on disk and also 5 bytes across the three arrays: 2 for the code, 1 for the weight and 2 for the group. The image is thus as large as the result, plus the header and whatever spare capacity the vector carries, and it stays alive until the loader returns.

The smallest remedy would be a try block around the vector that turns std::bad_alloc into CHARPRIOR_NOMEMORY. That would settle the return code, but it would keep the duplicate image and the late rejection. Allocating the image with malloc has the same drawback. Since the header states the count, the arrays can be sized before any entry is read, so the image is not needed at all.

I also considered finding the file size first with fseek and ftell and keeping the exact size comparison up front. That adds more calls that can fail and ties the loader to seekable input. Reading exactly the promised number of entries and then asking for one more byte establishes the same fact from the read position alone, so I prefer that.

So I split the reading in two. ReadHeader reads 12 bytes into a local array and checks the magic, the version, the span and the count. ReadEntries then fills the arrays of the new record through a local buffer of 512 entries, which is 2560 bytes, and checks each entry as it is stored. The loader opens the file, calls the two in turn with the allocation between them, and closes the file on both the early and the normal path.

Take a valid prior of 22 bytes with span 100 and count 2. Today the vector holds 22 bytes, the size test 12 + 5 * 2 passes, and both entries are copied. In the new version the header yields 100 and 2, one fread delivers both entries, and fgetc then returns EOF, so the result is CHARPRIOR_OK with the same arrays. With a stray 23rd byte, today's size test fails; the new code gets that byte from fgetc and also returns CHARPRIOR_FILE. With 21 bytes, fread delivers only one complete entry out of two, which is again CHARPRIOR_FILE.

The rule that codes rise strictly needs care at block boundaries. Comparing neighbours inside the buffer would miss the pair that straddles two blocks, so the comparison uses prior.pCodes[i - 1], which is already stored whichever block it came from. For a file of 513 entries, the last one arrives alone in the second read and is still compared with entry 511, counting from 0. A group of 0 is refused in the same condition, as it is now.

A count of 0 stays valid. The allocation still asks for at least one element, so the pointers are not null. The loop in ReadEntries does not run, and a file of exactly 12 bytes reaches EOF at once and loads as an empty prior. The largest count, 65536, is still admitted and takes 128 full blocks. A read error anywhere gives CHARPRIOR_FILE, because fread comes up short or ferror is set after the final fgetc.

There is one difference in order. Today a truncated file is refused before the arrays are allocated, whereas now the arrays exist by the time the shortage shows. The count is checked beforehand, so that costs at most 327680 bytes for a moment, and the arrays are released through vFreeCharPrior on failure. Only when that allocation itself fails does such a file give CHARPRIOR_NOMEMORY instead of CHARPRIOR_FILE, which I find acceptable because that is what actually went wrong.

The guarantee to the caller does not move. The record is emptied before the file is opened, the entries go into the local record loaded, and *pPrior is assigned only after ReadEntries has succeeded. A file that fails on its last entry therefore leaves no partial arrays behind. The comment at the top describes reading the whole file first, so it has to describe the header check and the blocks instead.

Tests should pin down the block boundaries: priors of 512 and 513 entries that read back exactly, and one of 513 whose last code equals the one before it, which must be refused. Beside those belong a file one byte short, a file one byte long, a header alone with count 0, and a header alone with count 1, each with a check that a failure leaves the record empty. A failing allocation is harder to provoke portably, so I would rely on reading the code there: the loader's own allocations are all malloc calls with checked results.

@@ -1,6 +1,6 @@
 /*
- * Loads, looks up, writes and applies the character prior. iLoadCharPrior reads the whole file,
- * checks its header and every entry, and only then hands the arrays to the caller's record, which
+ * Loads, looks up, writes and applies the character prior. iLoadCharPrior checks the header and
+ * the entries, read in blocks, and only then hands the arrays to the caller's record, which
  * vFreeCharPrior releases. iCharPriorWeight and iCharPriorGroup find a code by binary search over
  * the rising codes. iApplyCharPrior uses both lookups to reorder a candidate list group by group,
  * and iWriteCharPrior produces the format the loader accepts.
@@ -21,6 +21,9 @@
 constexpr size_t kHeaderSize = 12;
 // Code (2 bytes), weight (1) and group (2).
 constexpr size_t kEntrySize = 5;
+// Codes are 16 bits wide and strictly rising, so no prior has more entries than this.
+constexpr uint32_t kMaxEntries = 65536;
+constexpr size_t kBlockEntries = 512; // entries read from a file at a time
 constexpr int32_t kOrdered = 256; // candidates a list is ordered over
 
 uint16_t Read16(const unsigned char* p) {
@@ -37,23 +40,42 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-// The whole file, or false when it cannot be read or is larger than any prior can be.
-bool ReadFile(const char* name, std::vector<unsigned char>& out) {
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
-    // A count above 65536 is rejected anyway, so reading stops once the data outgrows the largest
-    // valid file.
-    constexpr size_t kLargest = kHeaderSize + kEntrySize * 65536;
-    unsigned char buffer[4096];
-    size_t got;
-    bool ok = true;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        out.insert(out.end(), buffer, buffer + got);
-        ok = out.size() <= kLargest;
-    }
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
+// Reads the header and checks its fields. False when it is short, malformed or out of range.
+bool ReadHeader(std::FILE* f, int32_t& span, uint32_t& count) {
+    unsigned char header[kHeaderSize];
+    if (std::fread(header, 1, kHeaderSize, f) != kHeaderSize ||
+        std::memcmp(header, kMagic, 4) != 0 || Read16(header + 4) != kVersion)
+        return false;
+    // Read as an unsigned 16-bit value, so the span is never negative and only its upper bound
+    // needs checking.
+    span = Read16(header + 6);
+    count = Read32(header + 8);
+    return span <= kCharPriorMaxSpan && count <= kMaxEntries;
+}
+
+// Reads the entries that follow the header into the arrays of prior, which have room for iCount
+// of them. False when the file does not end right after the last entry or an entry is invalid.
+bool ReadEntries(std::FILE* f, const CHAR_PRIOR& prior) {
+    unsigned char block[kEntrySize * kBlockEntries];
+    const size_t count = static_cast<size_t>(prior.iCount);
+    size_t i = 0;
+    while (i < count) {
+        const size_t n = std::min(count - i, kBlockEntries);
+        if (std::fread(block, kEntrySize, n, f) != n) return false;
+        for (size_t k = 0; k < n; ++k, ++i) {
+            const unsigned char* e = block + kEntrySize * k;
+            prior.pCodes[i] = Read16(e);
+            prior.pWeights[i] = e[2];
+            prior.pGroups[i] = Read16(e + 3);
+            // EntryOf's binary search needs strictly rising codes, and group 0 means no group, so
+            // a file breaking either rule is refused whole. The code before is taken from the
+            // array, as it may have come with the previous block.
+            if ((i > 0 && prior.pCodes[i] <= prior.pCodes[i - 1]) || prior.pGroups[i] == 0)
+                return false;
+        }
+    }
+    // Any further byte means that the count and the file disagree.
+    return std::fgetc(f) == EOF && !std::ferror(f);
 }
 
 } // namespace
@@ -63,38 +85,29 @@
     // Emptied before any check, so every failure below leaves the caller's record empty.
     vFreeCharPrior(pPrior);
     if (!cpFile) return CHARPRIOR_ARGUMENT;
-    std::vector<unsigned char> data;
-    if (!ReadFile(cpFile, data) || data.size() < kHeaderSize ||
-        std::memcmp(data.data(), kMagic, 4) != 0 || Read16(&data[4]) != kVersion)
+    std::FILE* f = std::fopen(cpFile, "rb");
+    if (!f) return CHARPRIOR_FILE;
+    int32_t span = 0;
+    uint32_t count = 0;
+    if (!ReadHeader(f, span, count)) {
+        std::fclose(f);
         return CHARPRIOR_FILE;
-    // Read as an unsigned 16-bit value, so the span is never negative and only its upper bound
-    // needs checking.
-    const int32_t span = Read16(&data[6]);
-    const uint32_t count = Read32(&data[8]);
-    if (span > kCharPriorMaxSpan || count > 65536 ||
-        data.size() != kHeaderSize + kEntrySize * size_t{count})
-        return CHARPRIOR_FILE;
+    }
     // At least one element is allocated, so a count of 0 still yields non-null arrays and is not
     // taken for an allocation failure.
     auto* codes = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (count ? count : 1)));
     auto* weights = static_cast<uint8_t*>(std::malloc(count ? count : 1));
     auto* groups = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (count ? count : 1)));
     CHAR_PRIOR loaded{static_cast<int32_t>(count), span, codes, weights, groups};
-    if (!codes || !weights || !groups) {
+    int result = CHARPRIOR_OK;
+    if (!codes || !weights || !groups)
+        result = CHARPRIOR_NOMEMORY;
+    else if (!ReadEntries(f, loaded))
+        result = CHARPRIOR_FILE;
+    std::fclose(f);
+    if (result != CHARPRIOR_OK) {
         vFreeCharPrior(&loaded);
-        return CHARPRIOR_NOMEMORY;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* e = &data[kHeaderSize + kEntrySize * i];
-        codes[i] = Read16(e);
-        weights[i] = e[2];
-        groups[i] = Read16(e + 3);
-        // EntryOf's binary search needs strictly rising codes, and group 0 means no group, so a
-        // file breaking either rule is refused whole.
-        if ((i > 0 && codes[i] <= codes[i - 1]) || groups[i] == 0) {
-            vFreeCharPrior(&loaded);
-            return CHARPRIOR_FILE;
-        }
+        return result;
     }
     *pPrior = loaded;
     return CHARPRIOR_OK;
